A DestroyProxy can run inside any engine call that goes through ProcessEvent. The spawn path allows for this after each control it applies, but the move path does not. When the proxy is destroyed inside its own move, the applied pose, lastMoveReturned and movementUpdates are still written for an actor that is gone, so the shared state describes a move of no proxy. Such a move should leave those three untouched. Please also restructure spawning and moving so that both follow the same rule in readable steps. Ordinary spawns and moves, error texts, reports and console lines must stay as they are.

The header for AActor says that its setters and K2_SetActorLocationAndRotation run through ProcessEvent, and that pre-callbacks run re-entrantly inside them. The mod takes its pending commands on the game thread, so a DestroyProxy can execute in the middle of a call this code is making on the proxy. When the call returns, the local actor pointer may refer to something that is no longer the proxy.

spawn_proxy already knows this. It compares proxyActor with actor after SetActorHiddenInGame, after SetActorEnableCollision and after SetActorTickEnabled, and it returns at the first mismatch. The comment there gives the reason: the nested DestroyProxy has already removed the proxy and recorded that, so nothing after it may touch the actor or mark it active.

move_proxy has the same exposure and no such check. It calls move_actor, which wraps K2_SetActorLocationAndRotation, and then always writes lastMoveReturned, stores the next pose if the engine reported a move, and increments movementUpdates. If the proxy was destroyed inside the call, all of that is written after the destruction has been recorded.

Take a proxy applied at x = 0 with yaw 0, a target at x = 100 with yaw 0, and movementUpdates at 4. The smoothing step goes 35% of the way, so next.x is 35. Suppose a DestroyProxy runs inside the move, clears proxyActor, and the engine call still returns true. Today lastMoveReturned becomes true, appliedProxyState moves to x = 35 and movementUpdates becomes 5, although no proxy exists any more. With the check in place, lastMoveReturned keeps its value, appliedProxyState stays at x = 0 and movementUpdates stays at 4.

With the same numbers and no nested command, proxyActor still equals actor after the call. The move is then recorded exactly as before: lastMoveReturned true, x = 35 applied, and 5 updates. If the engine returns false while the proxy remains, lastMoveReturned becomes false, the applied pose stays at 0 and the count still goes to 5. I keep that case because movementUpdates counts attempts today, not successes.

The test has to be on proxyActor and not on live_proxy_actor. The question after a call is whether a nested command has taken the proxy away from this code, and the reference answers exactly that. An actor that the engine removed on its own keeps its reference until a later command accounts for it, as the comments in proxy_handle.hpp describe. Switching to liveness would change how that separate case is recorded. Comparing the reference also never dereferences an actor that may have been freed.

I want the rule written down once. A small predicate, is_still_proxy, carries the explanation about ProcessEvent, and both paths use it. Copying the bare comparison into move_proxy would fix the symptom, but it would leave a fourth copy of an unexplained condition, and it is easy to forget in exactly the place where it was forgotten this time.

The spawn function is the other half of the problem. It looks up the controller, class and world, converts the pose, spawns, applies three controls with interleaved checks, records the shared state, and writes the report and two console lines. The one re-entrancy rule that matters is buried in the middle of all that. I split it into finding the spawn site, applying the controls, recording the spawn and announcing it, so that spawn_proxy reads as that sequence.

apply_proxy_controls returns a bool rather than throwing or writing state itself. False means that a nested DestroyProxy removed the proxy, and spawn_proxy then returns without recording anything, which is what the early returns do now. The order of the controls stays: visibility, then collision, then tick. A removal during the first call still means that the second and third are never made on that actor.

find_spawn_site has two ways to fail, and each already has its own message. I leave both messages and their order alone and let the function return an empty SpawnSite after reporting. Testing site.world is enough for the caller, because the function returns a world only when the class was found as well. That saves a separate success flag.

Both paths also convert a RemotePlayerState into an engine vector and a rotator with the same casts, and both leave pitch and roll at 0. I put that into engine_pose, which returns an EnginePose with both values. FVector then becomes a named member type in this file, so I include UnrealCoreStructs.hpp directly instead of relying on another header. The conversion still happens before the try block in both functions, so an exception from it would travel as it does today.

Exception handling keeps its boundaries. Apart from find_spawn_site, the new spawn steps are all called from inside the existing try block, so a failure in a control, in GetFullName or in the console output still reaches the same handlers. When a move throws, it is still reported, and a DestroyProxy is still posted even if the proxy has already gone. I leave that post alone because it is the existing answer to a failed move, and a destroy with no proxy left probably has nothing to do, though that should be checked in its handler.

The order inside the successful spawn also matters. The applied pose is stored before proxyActive is set, the count is reset, and only then are the report and the console lines produced. record_spawn followed by announce_spawn preserves that order, so a reader of the flags sees the same transitions. Neither function is visible outside this file, and sync_proxy and write_spawn_report keep their signatures.

A test should install a ProcessEvent hook that runs the destroy command during K2_SetActorLocationAndRotation, let the engine call return true, and check that the applied pose, lastMoveReturned and movementUpdates keep the values they had before the move. Next to it, an ordinary move should still record all three, and a refused move should still count without changing the applied pose. For the spawn, a destroy inside each of the three controls should leave proxyActive unset and should prevent the controls that follow.

@@ -13,6 +13,7 @@
 #include "Unreal/Rotator.hpp"
 #include "Unreal/UClass.hpp"
 #include "Unreal/UObjectGlobals.hpp"
+#include "Unreal/UnrealCoreStructs.hpp"
 #include "Unreal/World.hpp"
 
 #include <exception>
@@ -24,6 +25,7 @@
 
 using RC::Unreal::AActor;
 using RC::Unreal::FRotator;
+using RC::Unreal::FVector;
 using RC::Unreal::UClass;
 using RC::Unreal::UWorld;
 using RC::Unreal::UObjectGlobals::FindFirstOf;
@@ -45,6 +47,25 @@
 auto store_applied(const RemotePlayerState& pose) -> void {
     std::lock_guard lock(remoteStateMutex);
     appliedProxyState = pose;
+}
+
+// A player's pose as the engine calls take it. Only the yaw is known: pitch and roll are 0.
+struct EnginePose {
+    FVector location;
+    FRotator rotation;
+};
+
+auto engine_pose(const RemotePlayerState& pose) -> EnginePose {
+    return {make_engine_vector(static_cast<double>(pose.x), static_cast<double>(pose.y),
+                               static_cast<double>(pose.z)),
+            FRotator(0.0, static_cast<double>(pose.yaw), 0.0)};
+}
+
+// The controls and the move go through ProcessEvent: a DestroyProxy run inside one of them has already
+// removed the proxy and recorded it. After each such call, `actor` may be touched, and state recorded
+// for it, only while this holds. It compares the reference alone, so a freed actor is never read.
+auto is_still_proxy(const AActor* actor) -> bool {
+    return proxyActor == actor;
 }
 
 // The engine destroyed the proxy on its own: forget it so that this call spawns a new one.
@@ -77,53 +98,77 @@
     proxyActive.exchange(false);
 }
 
-auto spawn_proxy(const RemotePlayerState& snapshot) -> void {
+// The world to spawn the proxy in and the class to spawn it from. A null world means that there is
+// nowhere to spawn; the reason has then been reported.
+struct SpawnSite {
+    UWorld* world{};
+    UClass* proxyClass{};
+};
+
+auto find_spawn_site() -> SpawnSite {
     auto* controller = static_cast<AActor*>(FindFirstOf(kControllerClassName));
     auto* proxyClass = static_cast<UClass*>(FindObject(nullptr, nullptr, kProxyClassPath, false, nullptr));
     if (controller == nullptr || proxyClass == nullptr) {
         write_error_report("The player controller or BP_PlayerCharacter_C class was not found.");
-        return;
+        return {};
     }
     UWorld* world = controller->GetWorld();
     if (world == nullptr) {
         write_error_report("The active player controller returned a null world.");
+        return {};
+    }
+    return {world, proxyClass};
+}
+
+// Shows the proxy and turns its collision and tick off. False when a DestroyProxy run inside one of
+// these calls has removed the proxy; the controls after that one are then skipped.
+auto apply_proxy_controls(AActor* actor) -> bool {
+    actor->SetActorHiddenInGame(false);
+    if (!is_still_proxy(actor))
+        return false;
+    actor->SetActorEnableCollision(false);
+    if (!is_still_proxy(actor))
+        return false;
+    actor->SetActorTickEnabled(false);
+    return is_still_proxy(actor);
+}
+
+// Shared state for a proxy that stands at `snapshot` with its controls applied.
+auto record_spawn(const RemotePlayerState& snapshot) -> void {
+    store_applied(snapshot);
+    proxyActive.exchange(true);
+    proxyEverSpawned.exchange(true);
+    proxyDestroyed.exchange(false);
+    movementUpdates.exchange(0);
+}
+
+// The spawn report, then the console lines.
+auto announce_spawn(const AActor* actor, const RemotePlayerState& snapshot) -> void {
+    write_spawn_report(snapshot);
+    log_to_console(L"[KorvathOnlineCpp] Phase 5G real-client proxy spawned: {}\n", actor->GetFullName());
+    log_to_console(L"[KorvathOnlineCpp] Phase 5G controls applied: visible=1 collision=0 tick=0 "
+                   L"controller=none.\n");
+}
+
+auto spawn_proxy(const RemotePlayerState& snapshot) -> void {
+    const SpawnSite site = find_spawn_site();
+    if (site.world == nullptr)
         return;
-    }
-    const auto location = make_engine_vector(static_cast<double>(snapshot.x), static_cast<double>(snapshot.y),
-                                             static_cast<double>(snapshot.z));
-    const FRotator rotation(0.0, static_cast<double>(snapshot.yaw), 0.0);
+    const EnginePose pose = engine_pose(snapshot);
 
     try {
         log_to_console(L"[KorvathOnlineCpp] Phase 5G spawning one visible real-client BP_PlayerCharacter_C "
                        L"proxy.\n");
-        AActor* actor = world->SpawnActor(proxyClass, &location, &rotation);
+        AActor* actor = site.world->SpawnActor(site.proxyClass, &pose.location, &pose.rotation);
         set_proxy_actor(actor);
         if (actor == nullptr) {
             write_error_report("UWorld::SpawnActor returned null.");
             return;
         }
-        // The controls go through ProcessEvent: a DestroyProxy run inside one of them has already
-        // removed this proxy and recorded it, so the rest must not touch it or mark it active.
-        actor->SetActorHiddenInGame(false);
-        if (proxyActor != actor)
-            return;
-        actor->SetActorEnableCollision(false);
-        if (proxyActor != actor)
-            return;
-        actor->SetActorTickEnabled(false);
-        if (proxyActor != actor)
-            return;
-
-        store_applied(snapshot);
-        proxyActive.exchange(true);
-        proxyEverSpawned.exchange(true);
-        proxyDestroyed.exchange(false);
-        movementUpdates.exchange(0);
-
-        write_spawn_report(snapshot);
-        log_to_console(L"[KorvathOnlineCpp] Phase 5G real-client proxy spawned: {}\n", actor->GetFullName());
-        log_to_console(L"[KorvathOnlineCpp] Phase 5G controls applied: visible=1 collision=0 tick=0 "
-                       L"controller=none.\n");
+        if (!apply_proxy_controls(actor))
+            return; // destroyed meanwhile: it must not be marked active
+        record_spawn(snapshot);
+        announce_spawn(actor, snapshot);
     } catch (const std::exception& error) {
         abandon_failed_spawn();
         write_error_report(std::string("Spawn call threw an exception: ") + error.what());
@@ -133,18 +178,24 @@
     }
 }
 
+// Shared state after a move toward `next`. A move that the engine refused counts as an update too, but
+// leaves the applied pose where it was.
+auto record_move(const RemotePlayerState& next, bool moved) -> void {
+    lastMoveReturned.exchange(moved);
+    if (moved)
+        store_applied(next);
+    movementUpdates.fetch_add(1);
+}
+
 auto move_proxy(AActor* actor, const RemotePlayerState& snapshot) -> void {
     const RemotePlayerState next = next_proxy_pose(copy_applied(), snapshot);
-    const auto location = make_engine_vector(static_cast<double>(next.x), static_cast<double>(next.y),
-                                             static_cast<double>(next.z));
-    const FRotator rotation(0.0, static_cast<double>(next.yaw), 0.0);
+    const EnginePose pose = engine_pose(next);
 
     try {
-        const bool moved = move_actor(actor, location, rotation);
-        lastMoveReturned.exchange(moved);
-        if (moved)
-            store_applied(next);
-        movementUpdates.fetch_add(1);
+        const bool moved = move_actor(actor, pose.location, pose.rotation);
+        // Destroyed inside its own move: there is no proxy left to record a pose or an update for.
+        if (is_still_proxy(actor))
+            record_move(next, moved);
     } catch (const std::exception& error) {
         write_error_report(std::string("Movement call threw an exception: ") + error.what());
         post_game_thread_command(GameThreadCommand::DestroyProxy);
